The scheduler that owns the recording has one test. It feeds zero bytes and checks the window bounds and the length of the audio handed over, so a cut of the right length from the wrong place would pass. The audio of regular sliding windows and of the final pass is not checked at all, and neither is the answer to whether a window is ready. Please make the tests prove that each window carries its own stretch of the recording, during speech, at the release flush and in the final pass, and that readiness agrees with the regular windows taken.

The weakness starts with the audio that TheReleaseFlushEndsWhereTheReleaseWas feeds in. It appends 28800 zero bytes, requests the flush, appends 640 more zero bytes and takes the pending window. It then checks that the window runs from 0 to 28800 and that the PCM is 28800 bytes long. Every byte of that recording is the same, so the test cannot tell which 28800 bytes came back.

A concrete mistake shows the gap. Suppose the cut reported the window 0 to 28800 but copied bytes 640 to 29440. The start is 0, the end is 28800 and the size is 28800, so all three present checks pass. The recogniser would then get audio that lacks the first 20 ms and includes the tail, which is exactly what this test is meant to rule out.

The remedy is a recording whose bytes depend on their position. Recording fills byte i with i % 251. In the same faulty cut the first byte would be 640 % 251, which is 138, where the recording has 0 at its start, so the comparison fails. A correct cut from byte 0 matches in full.

I choose 251 because it is prime and fits in a byte. Audio is appended in 640-byte chunks and the windows move by 16000 or 32000 bytes, none of which is a multiple of 251. A shift by one chunk or one step therefore never lines up with the pattern again. A period of 256 would be weaker, since 32000 is a multiple of 256 and a cut that is off by a whole second would look correct.

The comparison belongs in one helper, ExpectCut, because three scheduler tests need it. It checks that there is a cut, that its window equals the expected one including the final flag, that the PCM has the expected size, and that its bytes equal the same slice of the recording. The flush test loses nothing by using it: start, end and size are still checked, and the final flag and the content are checked as well.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A failed EXPECT_EQ on two strings would print both, and a sliding window is 96000 bytes of raw PCM. The separate size check still gives readable numbers when the length is wrong, and the SCOPED_TRACE names the window, so a failure can be located without the dump.

The flush test covers only a window that starts at byte 0, where an offset mistake in the sliding phase stays hidden. EachWindowCarriesItsOwnAudio therefore runs six seconds of speech through the scheduler itself. With next windows due at 128000, 160000 and 192000 bytes, the last three regular windows start at 32000, 64000 and 96000. If the cut for the window from 32000 to 128000 were copied from byte 0 instead, its first byte would be 0, while the recording has 32000 % 251, which is 123, at that position.

That test then appends the last 8000 bytes, so the recording stands at 200000. The next sliding window would start at 128000 and need 96000 bytes, so it is due at 224000 and Ready must be false. The release flush still has to cut from 128000 to 200000 as a final window. UnrecognisedBytes is the length minus the end of the last window, so it gives 8000 before the flush and 0 after it.

The feeding loop goes into TakeWhileFeeding, because the final-pass test needs the same start up to 128000 bytes. After each chunk it asks Ready, calls Take and requires the two to agree. It uses EXPECT and not ASSERT, since a fatal gtest assertion can only stand in a function that returns void and this one returns the windows taken. It also requires each regular window to end at the current length, which is what an instant recogniser should get when every threshold is a multiple of 640.

Agreement on readiness matters to the worker as well as to the schedule. If DictationWindowReady said yes while TakeDictationWindow refused, a worker that waits for readiness would probably wake up for nothing, and in the opposite case a due window would come late. The present loop in the six-second test looks only at what TakeDictationWindow returns. I add the same comparison there and in the Schedule table, so the pure functions are checked apart from the scheduler.

In the table the question has to come before TakeDictationWindow, for the same reason that seq is copied before it: the call moves the state on. The comparison is limited to rows that are not final. A final window is taken without waiting for readiness, so a final row may well produce a window while DictationWindowReady is false. Comparing those rows would demand something that the schedule does not promise.

The final pass has one rule that the scheduler should pass through unchanged. After feeding to 128000 bytes the next window starts at 64000, and 16000 more bytes bring the length to 144000. With text already typed, that tail is too short and Take must return nothing. The refusal must also leave the 16000 bytes counted as not recognised. With nothing typed, the same call must then return 64000 to 144000 as a final window with the matching audio. Calling both on one scheduler also shows that the refused call did not use the tail up.

In the flush test I also check the request itself. Before RequestFlush, TakeFlushRequest must be false; after it, the first call is true and a later one is false, because the scheduler's interface says that the worker takes the request once. The 640 bytes that arrive after the release must still count in UnrecognisedBytes, since they belong to the tail. Ready must be false at 28800 bytes, which turns the comment about the flush being the only way to cut this audio into a check.

I considered keeping the zero-filled audio and only adding more window bounds, but that repeats what the pure schedule tests already do. What the scheduler adds is the connection between bounds and bytes, so that is what its tests should pin down. I do not touch merging or calibration, which are separate subjects. The opening comment speaks of one last test that drives the scheduler, so its wording has to follow, and the standard headers that the helpers use by name should be included directly.

@@ -3,12 +3,17 @@
  * durations, so no test waits on a real clock. Positions are byte offsets into the recording, at
  * 32000 bytes a second. Window tests pass one mutable state through successive calls, since each
  * cut decides when and where the next begins. The wait budget, tail freshness and typing pace
- * depend on their arguments alone. The last test drives the scheduler that owns the audio and must
- * keep the flush position fixed while more arrives.
+ * depend on their arguments alone. The last tests drive the scheduler that owns the audio: each
+ * cut must hold the recording's own bytes between its window's bounds, and the flush position must
+ * stay fixed while more arrives.
  */
 #include "core/dictation/stream_timing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dictation/window_scheduler.h"
 
@@ -38,6 +43,44 @@
   s.next_window_start = next;
   s.last_window_end = last_end;
   return s;
+}
+
+// PCM whose bytes tell their position: the pattern repeats every 251 bytes, a prime, so audio that
+// is off by a chunk or a window step does not match. Zero bytes would hide such a cut.
+std::string Recording(std::int64_t bytes) {
+  std::string pcm;
+  for (std::int64_t i = 0; i < bytes; ++i) pcm.push_back(static_cast<char>(i % 251));
+  return pcm;
+}
+
+// The cut must hold the recording's bytes between the window's bounds. They are compared as a
+// bool, since a failed EXPECT_EQ would print all of the audio.
+void ExpectCut(const std::optional<DictationWindowCut>& cut, std::string_view recording,
+               const DictationWindow& want) {
+  SCOPED_TRACE(::testing::Message() << "window " << want.start << " to " << want.end);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->window, want);
+  const std::string_view audio = recording.substr(static_cast<std::size_t>(want.start),
+                                                  static_cast<std::size_t>(want.end - want.start));
+  EXPECT_EQ(cut->pcm.size(), audio.size());
+  EXPECT_TRUE(cut->pcm == audio);
+}
+
+// Appends the recording up to `until` (a multiple of 640) in 20 ms chunks and takes each regular
+// window as soon as it is ready. Returns the windows taken.
+std::vector<DictationWindow> TakeWhileFeeding(DictationWindowScheduler& w,
+                                              std::string_view recording, std::int64_t until) {
+  std::vector<DictationWindow> windows;
+  while (w.length() < until) {
+    w.Append(recording.substr(static_cast<std::size_t>(w.length()), 640));
+    const bool ready = w.Ready();
+    const std::optional<DictationWindowCut> cut = w.Take(false, false);
+    EXPECT_EQ(cut.has_value(), ready) << "at " << w.length();
+    if (!cut) continue;
+    ExpectCut(cut, recording, {cut->window.start, w.length(), false});
+    windows.push_back(cut->window);
+  }
+  return windows;
 }
 
 TEST(TakeDictationWindow, Schedule) {
@@ -82,6 +125,10 @@
     SCOPED_TRACE(c.name);
     // Copied before the call, which advances window_seq in the same state.
     const std::int64_t seq = c.state.window_seq;
+    // Also asked before the call. A final window does not wait for readiness.
+    if (!c.final) {
+      EXPECT_EQ(DictationWindowReady(c.state, c.length), c.want.has_value());
+    }
     EXPECT_EQ(TakeDictationWindow(c.state, c.length, c.final, c.inserted), c.want);
     EXPECT_EQ(c.state.prefix_phase_done, c.prefix_done_after);
     EXPECT_EQ(c.state.next_window_start, c.next_after);
@@ -105,7 +152,10 @@
   // Both 32000 and 48000 are multiples of 640, so each threshold is met exactly and no window runs
   // long.
   for (std::int64_t length = 640; length <= 6 * 32000; length += 640) {
-    if (auto w = TakeDictationWindow(s, length, false, false)) windows.push_back(*w);
+    const bool ready = DictationWindowReady(s, length);
+    const std::optional<DictationWindow> w = TakeDictationWindow(s, length, false, false);
+    EXPECT_EQ(w.has_value(), ready) << "at " << length;
+    if (w) windows.push_back(*w);
   }
   const std::vector<DictationWindow> want = {
       {0, 32000, false}, {0, 48000, false},      {0, 64000, false},      {0, 80000, false},
@@ -185,18 +235,52 @@
 // The release flush's window ends where the audio stood when the release asked for it: the tail
 // that arrives while the worker is still busy is not in it (a loaded machine).
 TEST(DictationWindowScheduler, TheReleaseFlushEndsWhereTheReleaseWas) {
+  const std::string recording = Recording(29440);
+  const std::string_view audio = recording;
   DictationWindowScheduler w;
+  EXPECT_FALSE(w.TakeFlushRequest());
   // 28800 bytes are short of a first regular window, so only the flush can cut this audio.
-  w.Append(std::string(28800, '\0'));
+  w.Append(audio.substr(0, 28800));
+  EXPECT_FALSE(w.Ready());
   w.RequestFlush();
-  w.Append(std::string(640, '\0'));  // the tail's first chunk, before the worker runs
+  w.Append(audio.substr(28800));  // the tail's first chunk, before the worker runs
   ASSERT_TRUE(w.TakeFlushRequest());
-  const std::optional<DictationWindowCut> cut = w.TakePending();
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->window.start, 0);
-  EXPECT_EQ(cut->window.end, 28800);
   // The audio handed over must match the window's bounds, without the 640 bytes appended later.
-  EXPECT_EQ(cut->pcm.size(), 28800u);
+  ExpectCut(w.TakePending(), audio, {0, 28800, true});
+  // The request is taken once, and the tail still counts as not recognised.
+  EXPECT_FALSE(w.TakeFlushRequest());
+  EXPECT_EQ(w.UnrecognisedBytes(), 640);
+}
+
+// Six seconds of speech and a release a quarter of a second later: past the prefix phase the
+// audio no longer starts at byte 0, so the offset of each cut matters.
+TEST(DictationWindowScheduler, EachWindowCarriesItsOwnAudio) {
+  const std::string recording = Recording(200000);
+  DictationWindowScheduler w;
+  const std::vector<DictationWindow> want = {
+      {0, 32000, false}, {0, 48000, false},      {0, 64000, false},      {0, 80000, false},
+      {0, 96000, false}, {32000, 128000, false}, {64000, 160000, false}, {96000, 192000, false},
+  };
+  EXPECT_EQ(TakeWhileFeeding(w, recording, 192000), want);
+  w.Append(std::string_view(recording).substr(192000));
+  EXPECT_FALSE(w.Ready());  // the next regular window is due at 224000
+  EXPECT_EQ(w.UnrecognisedBytes(), 8000);
+  w.RequestFlush();
+  ASSERT_TRUE(w.TakeFlushRequest());
+  ExpectCut(w.TakePending(), recording, {128000, 200000, true});
+  EXPECT_EQ(w.UnrecognisedBytes(), 0);
+}
+
+TEST(DictationWindowScheduler, TheFinalPassCutsAShortTailOnlyWhenNothingIsTyped) {
+  const std::string recording = Recording(144000);
+  DictationWindowScheduler w;
+  TakeWhileFeeding(w, recording, 128000);
+  w.Append(std::string_view(recording).substr(128000));
+  EXPECT_FALSE(w.Take(true, true).has_value());
+  // The refused cut leaves the tail for a later one.
+  EXPECT_EQ(w.UnrecognisedBytes(), 16000);
+  ExpectCut(w.Take(true, false), recording, {64000, 144000, true});
+  EXPECT_EQ(w.UnrecognisedBytes(), 0);
 }
 
 }  // namespace
